The longer sound effects stop too abruptly. In the win fanfare, one voice of the held chord fades out gently while the rest keep sounding and are cut off in a fiftieth of a second. The closing sounds of the refused drop, the clear and the goal bell end just as quickly, and the last note of the loss has only a slightly longer fade.

These endings should die away gradually, with the voices that close an effect starting their fade together. Effect lengths, pitches, entry times and loudness before the fade should stay as they are.

A recipe is a list of voices, and each voice ends with a linear fall whose length is its `release`. The synthesiser's default is 0.02 seconds, and `Tone` does not take a release, so a voice built with it gets that default unless the recipe sets the field afterwards. That suits a tap or a blip. It suits a note meant to ring much less, because the ear notices when a sustained tone stops.

The clearest case is the win. After pushing E5 and G5, the code sets `v.back().release = 0.2f`, and `v.back()` is the G5 sine alone. The final C6, its octave and E5 keep the default. G5 therefore starts to fade at 0.83, while C6 and E5 hold on until 1.01 and then drop out by 1.03. The chord thins out by one voice and then stops, which is hardly what a held chord should do.

Some numbers show the size of the step. The C6 triangle starts at 0.33 with gain 0.3 and decay 3, so at 1.01 its envelope is still about 0.04. Today it falls from there to nothing in 0.02 seconds. With a fade that begins at 0.83 the release is 0.2, and at 1.01 only a tenth of it is left. The level is then about 0.004, assuming the release multiplies the decayed level, as is probably the case.

The other effects show the same pattern to a smaller degree. In the clear, the G6 sine ends at 0.4 and has an envelope of about 0.019 at 0.38, just before its default release. The goal bell's E6 is at about 0.016 at 0.33. In the refused drop, the second buzz and the low sine both end at 0.23, and the sine is still near 0.07 at 0.21. The last note of the loss has a release of 0.08, the same as the two notes before it, although it is the one the effect ends on.

I could set `release` voice by voice, but then each number would depend on the start and duration of its voice. Two voices of a chord with different lengths would need different releases to begin fading at the same moment, and nothing in the code would explain why. A default argument on `Tone` would have the same drawback, and it would also repeat the synthesiser's default in a second place.

Instead I add a small helper, `FadeFrom`, which takes the moment the fade begins, measured from the start of the effect like the start values. It sets the release to the end of the voice minus that moment. Voices that share the moment then fade together whatever their lengths, and the recipe states what I want to hear. The helper takes the moment first, so it stays readable when it wraps a long `Tone` call.

For the win I keep 0.83, because that is where G5 already begins to fade, so its release stays at 0.2 apart from float rounding. The C6 triangle and E5 also get 0.2. The octave sine lasts 0.6 instead of 0.7, so its release comes out at 0.1 and it is silent at 0.93. The first three notes of the run must not take part. They end long before 0.83, and the subtraction would give them a negative release. That is why the loop applies the fade only when `i` is 3.

In the clear, the G6 sine and the high triangle fade from 0.25, which is when the noise ends. Their releases become 0.15 and 0.1. In the goal bell both sines fade from 0.15, so the main tone takes 0.2 to die away and the overtone 0.05. The overtone still ends first, at 0.2. In the refused drop, the two voices that end at 0.23 fade from 0.17. I keep that fade to 0.06 because the effect should still sound blunt.

The loss needs slightly different treatment. Its first two notes overlap the start of the next one briefly, so a long fade would open a dip between them, and they keep their 0.08. The last note fades from 0.79 to its end at 1.04, a release of 0.25, and its wobble is untouched. I leave the light taps and blips alone, since a sharp end is part of their character.

The helper does not correct a moment outside the voice. One before the start would make the release longer than the duration, and one after the end would make it negative. Every call passes a fixed number that lies inside its voice, so a comment stating the requirement is enough. Clamping would only hide a mistyped recipe.

The release counts as part of the duration, so no clip changes length. Starts, durations, gains, decays and pitches keep their values, and the number and order of voices stay the same. The game scenes call `RegisterSoundEffects` and get the softer endings without any change of their own. A clip already registered under an effect's name should still stay in place, because registration itself is not involved. The opening description also needs a sentence on the shared fade, since voices are no longer shaped by `Tone` and `Noise` alone.

A test can work on the recipes without rendering anything. For the win, each voice that starts at about 0.33 should satisfy start plus duration minus release close to 0.83, with a small tolerance for float rounding. The same check with 0.25 fits the last sine and the triangle of the clear, and with 0.15 it fits both bell voices. For the refused drop, the last two voices should give 0.17. For the loss, the last voice should have a release near 0.25 and the first two should stay at 0.08. It is also worth pinning that the first six voices of the win keep the default release, because a fade applied to them by mistake would be easy to miss by ear.

@@ -1,8 +1,9 @@
 /*
  * Describes each sound effect as a list of synthesiser voices and turns those lists into
  * registered audio clips. SoundRecipe picks the list by name, building its voices with Tone and
- * Noise, whose start values place them against each other within the effect. RegisterSoundEffects
- * walks the names in GameSounds and renders the ones the audio system lacks.
+ * Noise, whose start values place them against each other within the effect. FadeFrom lets the
+ * voices that close a longer effect die away from a shared moment. RegisterSoundEffects walks the
+ * names in GameSounds and renders the ones the audio system lacks.
  */
 #include "content/audio/SoundEffects.h"
 
@@ -38,6 +39,15 @@
   return v;
 }
 
+// Makes the voice fall to silence from the moment `from` until its end, in place of the brief
+// default release. Like a start value, `from` counts seconds from the start of the effect, so
+// voices of different lengths that share it begin to fade together. It must lie inside the voice,
+// since the release is part of the duration.
+Voice FadeFrom(float from, Voice v) {
+  v.release = v.start + v.duration - from;
+  return v;
+}
+
 // Semitones from A4 of the notes used (C major around C5).
 constexpr float kC5 = 3.0f, kE5 = 7.0f, kG5 = 10.0f, kC6 = 15.0f, kE6 = 19.0f, kG6 = 22.0f;
 }  // namespace
@@ -53,36 +63,50 @@
   // so that it lies under both.
   if (name == Sounds::DropRefused)  // two low, dull buzzes going down
     return {Tone(Wave::Square, 196.0f, 185.0f, 0.0f, 0.09f, 0.16f, 10.0f),
-            Tone(Wave::Square, 165.0f, 147.0f, 0.11f, 0.12f, 0.16f, 10.0f),
-            Tone(Wave::Sine, 98.0f, 92.0f, 0.0f, 0.23f, 0.25f, 6.0f)};
+            // Both voices that end at 0.23 fade from 0.17: short enough to stay blunt, without a
+            // hard stop.
+            FadeFrom(0.17f, Tone(Wave::Square, 165.0f, 147.0f, 0.11f, 0.12f, 0.16f, 10.0f)),
+            FadeFrom(0.17f, Tone(Wave::Sine, 98.0f, 92.0f, 0.0f, 0.23f, 0.25f, 6.0f))};
   if (name == Sounds::BookLand)  // a paper tap
     return {Noise(0.0f, 0.045f, 0.45f, 2600.0f, 70.0f), Tone(Wave::Sine, 700.0f, 480.0f, 0.0f, 0.04f, 0.2f, 60.0f)};
   if (name == Sounds::Clear)  // a quick bright arpeggio with a shimmer
     return {Tone(Wave::Sine, Note(kC6), Note(kC6), 0.0f, 0.2f, 0.3f, 14.0f),
             Tone(Wave::Sine, Note(kE6), Note(kE6), 0.05f, 0.2f, 0.3f, 14.0f),
-            Tone(Wave::Sine, Note(kG6), Note(kG6), 0.1f, 0.3f, 0.3f, 10.0f),
-            Tone(Wave::Triangle, Note(kC6 + 12.0f), Note(kC6 + 12.0f), 0.1f, 0.25f, 0.06f, 12.0f),
+            // The last note and the high triangle start to fade at 0.25, the moment the noise ends.
+            FadeFrom(0.25f, Tone(Wave::Sine, Note(kG6), Note(kG6), 0.1f, 0.3f, 0.3f, 10.0f)),
+            FadeFrom(0.25f, Tone(Wave::Triangle, Note(kC6 + 12.0f), Note(kC6 + 12.0f), 0.1f, 0.25f, 0.06f, 12.0f)),
             Noise(0.0f, 0.25f, 0.05f, 9000.0f, 12.0f)};
+  // Both voices start to fade at 0.15. The overtone is gone at 0.2 and the main tone at 0.35, so the
+  // bell grows purer as it dies away.
   if (name == Sounds::GoalFill)  // a soft bell
-    return {Tone(Wave::Sine, Note(kE6), Note(kE6), 0.0f, 0.35f, 0.3f, 9.0f),
-            Tone(Wave::Sine, Note(kE6 + 12.0f), Note(kE6 + 12.0f), 0.0f, 0.2f, 0.08f, 16.0f)};
+    return {FadeFrom(0.15f, Tone(Wave::Sine, Note(kE6), Note(kE6), 0.0f, 0.35f, 0.3f, 9.0f)),
+            FadeFrom(0.15f, Tone(Wave::Sine, Note(kE6 + 12.0f), Note(kE6 + 12.0f), 0.0f, 0.2f, 0.08f, 16.0f))};
   if (name == Sounds::Win) {  // a rising fanfare ending on a held chord
     std::vector<Voice> v;
     const float notes[] = {kC5, kE5, kG5, kC6};
+    const float chordFade = 0.83f;  // when the held chord starts to die away
     // Notes start 0.11 apart but last 0.16, so each runs into the next. The fourth starts at 0.33
     // and is held for 0.7. Every note is doubled by a quieter sine 12 semitones, one octave,
     // higher.
     for (int i = 0; i < 4; ++i) {
-      v.push_back(Tone(Wave::Triangle, Note(notes[i]), Note(notes[i]), 0.11f * i, i < 3 ? 0.16f : 0.7f, 0.3f,
-                       i < 3 ? 8.0f : 3.0f));
-      v.push_back(Tone(Wave::Sine, Note(notes[i] + 12.0f), Note(notes[i] + 12.0f), 0.11f * i, i < 3 ? 0.14f : 0.6f,
-                       0.1f, i < 3 ? 10.0f : 4.0f));
+      const float hz = Note(notes[i]);
+      const float octaveHz = Note(notes[i] + 12.0f);
+      Voice note = Tone(Wave::Triangle, hz, hz, 0.11f * i, i < 3 ? 0.16f : 0.7f, 0.3f, i < 3 ? 8.0f : 3.0f);
+      Voice octave = Tone(Wave::Sine, octaveHz, octaveHz, 0.11f * i, i < 3 ? 0.14f : 0.6f, 0.1f,
+                          i < 3 ? 10.0f : 4.0f);
+      // The three notes before the held one are over long before the fade and keep the default
+      // release.
+      if (i == 3) {
+        note = FadeFrom(chordFade, note);
+        octave = FadeFrom(chordFade, octave);
+      }
+      v.push_back(note);
+      v.push_back(octave);
     }
     // E5 and G5 enter together with the final C6 at 0.33 and last as long, which completes the
-    // chord.
-    v.push_back(Tone(Wave::Sine, Note(kE5), Note(kE5), 0.33f, 0.7f, 0.18f, 3.0f));
-    v.push_back(Tone(Wave::Sine, Note(kG5), Note(kG5), 0.33f, 0.7f, 0.18f, 3.0f));
-    v.back().release = 0.2f;
+    // chord. Its voices fade together: the octave is silent at 0.93, the others at 1.03.
+    v.push_back(FadeFrom(chordFade, Tone(Wave::Sine, Note(kE5), Note(kE5), 0.33f, 0.7f, 0.18f, 3.0f)));
+    v.push_back(FadeFrom(chordFade, Tone(Wave::Sine, Note(kG5), Note(kG5), 0.33f, 0.7f, 0.18f, 3.0f)));
     return v;
   }
   if (name == Sounds::Lose) {  // a slow, wobbling fall
@@ -96,7 +120,12 @@
       // A depth of zero keeps the first two notes steady, so the wobble is heard on the last one
       // alone.
       t.vibratoDepth = i == 2 ? 0.3f : 0.0f;
-      t.release = 0.08f;
+      // The first two notes overlap the next one only briefly, so their fall stays short. The last
+      // one dies away from 0.79 to its end at 1.04.
+      if (i < 2)
+        t.release = 0.08f;
+      else
+        t = FadeFrom(0.79f, t);
       v.push_back(t);
     }
     return v;
